The in-process start-up benchmark reads start-up time up to the end of the main loop rather than to the first presented frame, and accepts a host that starts but presents nothing. Start-up should end at the first present, and a run without one should be skipped with a fitting message, so the figures mean what they claim.

`runHost` sets `run.startup` to `seconds(begin, loopEnd)`, where `loopEnd` is read after `host.loop()` returns. Whatever the loop does between presenting its first frame and returning is therefore charged to start-up. `run.ok` is just `started`, so a host that initializes and whose loop returns without presenting still counts as a good run. Its start-up figure then describes something that never reached the screen.

`notePresent` already runs at each present, for both sides alike, so that is where I take the reading. Two variables next to `Run` hold whether the current run has presented and when it first did. I don't reuse the counter in `g_present`: `runHost` doesn't reset it, so its value can carry over from an earlier run, and it is probably declared further down than `runHost` needs it. Clearing `g_framePresented` inside `runHost` keeps every run independent, whichever benchmark calls it. Timing around `host.loop()` more tightly would not help, because the present happens inside that call.

Suppose `initialize` begins at 0 ms, the first present comes at 320 ms and the loop returns at 326 ms. Today `startup` is 326 ms; with the new lines it is 320 ms. `shutdown` still runs from `loopEnd` to `end`, so those 6 ms belong to neither figure, and a sum of the two shrinks by that much. If the host starts but presents nothing, `ok` is true today. It becomes false, `startup` stays 0, and the start-up benchmark skips with a message that covers both causes.

A run of many frames takes the extra clock reading only at its first present, so later frames pay just a flag test. A present made during `initialize` also ends the start-up reading, which is right for a first frame. What should be checked is that a one-frame run of either application does present, since such a run is now skipped otherwise, and that `startup` never exceeds the time to `loopEnd` in a normal run.

@@ -142,10 +142,14 @@
     bool built = true;
 };
 
+// Whether the current host run has presented a frame, and when it presented its first one.
+bool g_framePresented = false;
+Clock::time_point g_firstPresent;
+
 struct Run
 {
-    bool ok = false;
-    double startup = 0;  // initialize up to the end of the loop's frames
+    bool ok = false;     // the host started and presented a frame
+    double startup = 0;  // initialize up to the first presented frame
     double loop = 0;     // the loop alone
     double shutdown = 0; // finalize
 };
@@ -161,6 +165,7 @@
         return run;
     }
     g_makeSample = sample;
+    g_framePresented = false;
     WinApplication host;
     const std::string commandLine = "-maxfps -s:frames=" + std::to_string(frames);
     const Clock::time_point begin = Clock::now();
@@ -173,8 +178,11 @@
     const Clock::time_point loopEnd = Clock::now();
     host.finalize();
     const Clock::time_point end = Clock::now();
-    run.ok = started;
-    run.startup = seconds(begin, loopEnd);
+    run.ok = started && g_framePresented;
+    if (run.ok == true)
+    {
+        run.startup = seconds(begin, g_firstPresent);
+    }
     run.loop = seconds(loopBegin, loopEnd);
     run.shutdown = seconds(loopEnd, end);
     return run;
@@ -206,6 +214,11 @@
 // frames, from one present to the next.
 void notePresent()
 {
+    if (g_framePresented == false)
+    {
+        g_firstPresent = Clock::now();
+        g_framePresented = true;
+    }
     const int frame = ++g_present.presented;
     if (frame == PresentReadings::Warmup)
     {
@@ -279,7 +292,7 @@
         ++turn;
         if (runs[0].ok == false || runs[1].ok == false)
         {
-            state.SkipWithError("a host did not start");
+            state.SkipWithError("a host did not start or did not present its frame");
             return;
         }
         for (int side = 0; side != 2; ++side)
